The tests never check where the images of saved pictures go by default. Cover that folder with a Pictures folder named by the desktop, with none usable, and without a home folder, so that a mistake there cannot silently scatter a family's pictures.

The checks around the places I am changing cover the drive folders, the settings folder and the printouts folder. Nothing there calls default_picture_images_dir, although platform/user_dirs.h declares it beside the others. Its stated rule is Quillmere inside the folder named by XDG_PICTURES_DIR, else inside ~/Pictures, and empty without a home folder. If the function read the wrong key or dropped its fallback, these tests would still pass.

I go through default_picture_images_dir rather than testing user_dir or parse_user_dir directly. The result that matters is the final path, and that one call probably exercises both the lookup by key and the fallback. The Home fixture already writes a user-dirs.dirs file into a temporary home folder, so the new test needs no helper of its own.

The most useful case is a file that names both folders. With XDG_DOCUMENTS_DIR set to $HOME/Docs and XDG_PICTURES_DIR set to $HOME/Photos, the expected path is Photos/Quillmere under the test home, while documents_dir must still give Docs. A mix-up of the two keys would give Docs/Quillmere for the images and fail at once. When there is no file at all, or the file names only the Documents folder, the answer has to be Pictures/Quillmere. The header also says that a line naming the home folder itself means that there is no such folder, and that the same rules hold for any key. XDG_PICTURES_DIR set to $HOME/ must therefore fall back to Pictures/Quillmere too, and not put a Quillmere folder straight into the home folder.

The case without a home folder belongs in the existing test for it, next to the check on default_printouts_dir. There the environment holds only relative XDG values, so the expected result is an empty string. A path such as /Pictures/Quillmere, built from an empty home, would be caught. The program itself needs no change, because every expectation follows from the documented rules.

@@ -111,6 +111,25 @@
     EXPECT_EQ(default_drive_dir(h.env, 4), h.at("Docs/Quillmere/D"));
 }
 
+TEST(UserDirs, PictureImagesAreInThePicturesFolder) {
+    Home h;
+    const fs::path config = h.dir.path / ".config";
+    EXPECT_EQ(default_picture_images_dir(h.env), h.at("Pictures/Quillmere"));  // no user-dirs file
+
+    // Each folder goes by its own line of the file.
+    h.user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    EXPECT_EQ(default_picture_images_dir(h.env), h.at("Photos/Quillmere"));
+    EXPECT_EQ(documents_dir(h.env), h.at("Docs"));
+
+    // A file that names only the Documents folder leaves $HOME/Pictures.
+    h.user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(default_picture_images_dir(h.env), h.at("Pictures/Quillmere"));
+
+    // So does one that names the home folder itself.
+    h.user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(default_picture_images_dir(h.env), h.at("Pictures/Quillmere"));
+}
+
 TEST(UserDirs, SettingsLiveInTheConfigFolder) {
     UserEnvironment env;
     env.home = "/home/kid";
@@ -128,6 +147,7 @@
     EXPECT_EQ(documents_dir(env), "");
     EXPECT_EQ(default_drive_dir(env, 1), "");
     EXPECT_EQ(default_printouts_dir(env), "");
+    EXPECT_EQ(default_picture_images_dir(env), "");
     EXPECT_EQ(user_config_dir(env), "");
 }
 
